The date fields of the chart screen accept a date only when it is written out in full. Someone who wants the week so far has to work out the date of Monday and type it with its year, although the program knows what day it is. Let a date field also take the English words "today" and "yesterday", and a weekday by its full name or first three letters, in any case. A weekday means its latest occurrence, today included. The field should then show the actual date, not the word. Full dates keep working as they do.

TypeChartDate trims the typed text, hands it to DateFromText and goes on only if the result passes isOnCalendar and differs from the date already held for that field. DateFromText reads m/d/yyyy and yyyy-mm-dd and returns an invalid date for anything else. isOnCalendar starts with date.isValid(), so a word such as "monday" is dropped silently. Nothing is broken here, but the field cannot express the dates people most often want on a chart of hours: today, the day before, and the start of the current week.

Take Wednesday, March 4 2026 as today, with range mode on and both dates on that day. Typing "monday" as the start now gives an invalid QDate, so setDate is not called and the range stays one day long. With the new lookup, dateFromWord begins at March 4, finds "wednesday", then "tuesday", then "monday" two days back, and returns March 2. That date is on the calendar and differs from March 4, so setDate receives it. " Yesterday " is trimmed and lowered to "yesterday" and gives March 3, where today it gives nothing.

I put the words in this file and not into DateFromText. That function belongs to the general text helpers and probably serves callers that read stored dates, where "today" must never count as a date. It also has no access to the clock, while the chart screen already depends on ports. The present day comes from ports.clock->today(), so a test with a fake clock gets a fixed answer. The names are a constant English table and do not come from QLocale, because the program's date texts are English whatever language the desktop uses.

A weekday needs a clear meaning. The history holds days that have been worked, so looking back is the useful direction, and counting today lets "wednesday" on a Wednesday mean that same day. The loop runs back from 0 to DaysInWeek - 1, so it meets each weekday exactly once; on March 4, "thu" is found six days back, on February 26. I prefer this loop to a modulo expression on dayOfWeek() because the rule can be read straight from it. QDate counts Monday as 1, so the table starts with "monday" and is indexed with dayOfWeek() - 1.

The words go through the same checks as a typed date. A word's date still has to pass isOnCalendar and still has to differ from the current one, and the change itself still goes through setDate, which checks the order of the dates. An end date typed as "sunday" that falls before the start is therefore treated like the same date written with digits. In one-day mode the end follows the start as it does for any other date.

One thing does need extra care: what the field shows afterwards. If the start is already March 4 and someone types "today", the comparison with Charts().date(which) stops the call to setDate, and the word could remain in the field. The same could happen when setDate refuses the date. I therefore call showDates() as soon as a word is recognised, before the comparison. It puts both stored dates into their fields, and an accepted change then replaces them. For a date written out in full I leave this call out, so that path behaves as it does now.

The order of the two lookups does not matter for correctness, since no word in the table can be read as m/d/yyyy or yyyy-mm-dd. Text that is neither a word nor a date still ends up as an invalid QDate and changes nothing. What I still have to check is whether the field widget lets letters through; TypeChartDate receives a plain QString, so I expect it does.

Tests should fix the clock on a known weekday and pin "today", "yesterday", a full weekday name, a three-letter one and mixed case with outer blanks. They should also cover the weekday that is today and the one that lies six days back. One case should type "today" while that date is already set and check that the field shows the date and the history is not read again. Another should confirm that an unknown word leaves both dates alone.

@@ -5,6 +5,8 @@
  * calls FillSetSpreadSheetValuesArray. That function reads the totals, picks the pane and, when
  * there is data, has SetSpreadSheetValues build the chart and the tree. WireChart has to run
  * before clicks reach the routines; it connects the item lists to them through Guarded.
+ * A date field takes a date in digits or one of the words that dateFromWord knows, such as "today"
+ * or "monday".
  */
 #include "charts/chart_screen.h"
 
@@ -32,6 +34,11 @@
 // The text the chart shows when it has nothing to draw.
 const QString noData = QStringLiteral("No Data to Display");
 
+// The weekdays that may be typed in a date field, in the order of QDate::dayOfWeek, where Monday
+// is 1. They are English whatever the language of the desktop, like all date texts.
+constexpr const char* weekdayNames[DaysInWeek] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+
 /// The array of the dates. False when it can't be read; that was told then.
 bool readTotals() {
     // The totals are cleared before the read, so a failure leaves none from the previous range. A
@@ -75,6 +82,24 @@
 // Rejects invalid dates and years outside the calendar's bounds.
 bool isOnCalendar(QDate date) {
     return date.isValid() && date.year() >= FirstCalendarYear && date.year() <= LastCalendarYear;
+}
+
+/// The date that a word stands for, in any case; an invalid date when it is none of the words.
+QDate dateFromWord(const QString& text) {
+    const QString word = text.toLower();
+    const QDate today = ports.clock->today();
+    if (word == u"today")
+        return today;
+    if (word == u"yesterday")
+        return today.addDays(-1);
+    // A weekday, in full or by its first three letters, is the latest one; today counts.
+    for (int back = 0; back < DaysInWeek; ++back) {
+        const QDate day = today.addDays(-back);
+        const QLatin1String name(weekdayNames[day.dayOfWeek() - 1]);
+        if (word == name || word == name.left(3))
+            return day;
+    }
+    return {};
 }
 
 // When range mode is turned off and the two dates differ, setDate is called on the start itself;
@@ -200,7 +225,12 @@
 
 // Typing the same date again neither changes the dates nor rereads the history.
 void TypeChartDate(ChartDate which, const QString& text) {
-    const QDate date = DateFromText(text.trimmed());
+    const QString typed = text.trimmed();
+    const QDate named = dateFromWord(typed);
+    const QDate date = named.isValid() ? named : DateFromText(typed);
+    // The word must not stay in the field, even when its date is the current one or is refused.
+    if (named.isValid())
+        Charts().showDates();
     if (isOnCalendar(date) && date != Charts().date(which))
         setDate(which, date);
 }
